SameFile is meant to recognise two names for one place even when the file is yet to be written, but it misses some of them. A bare relative name and the same name with "./" in front can count as different, and so can a symbolic link whose target does not exist yet and that target's own name. The render and editor options rely on this answer to notice when two of their files collide, so one output could silently replace another. Such pairs should be recognised as the same file. Existing files should compare as they do today.

SameFile works in two stages. It first asks fs::equivalent, which compares the files themselves and so handles every spelling and link as long as both paths exist. When that does not return true, it resolves each path with fs::weakly_canonical and compares the results. The second stage is the one that matters for files that are about to be created, and the gap is there.

The first cause is how weakly_canonical treats a relative path. It canonicalises the leading elements that exist and appends the rest. For a bare name that does not exist there is no leading element to canonicalise, so the standard's wording allows the result to stay relative, and libstdc++ does leave it so. With "./" in front, the leading "." exists and is turned into the absolute current folder. The two results then differ although both names lead to the same place.

Take a current folder of /work and the names "take.wav" and "./take.wav", with no such file there yet. Under the present lines fs::equivalent does not return true. With libstdc++, first becomes "take.wav" and second becomes "/work/take.wav", so the answer is false. Under the new lines both names are made absolute before anything else, both resolve to "/work/take.wav", and the answer is true.

The second cause is a dangling symbolic link. weakly_canonical decides whether an element exists by following it, so a link to a missing file counts as missing and its own name is appended unchanged. Suppose /work/latest.state is a link to "take.state", which does not exist yet. Comparing "/work/latest.state" with "/work/take.state" gives false today, because the link's name is kept. With the link followed first, both sides become "/work/take.state" and the answer is true.

This matters because of what the callers do with the answer. The render options compare the output with the saved state, and the editor command compares its snapshot with the module, the state and the script. CPendingFile documents that it follows a target that is a symbolic link and replaces the file it names. Two outputs that SameFile calls different can therefore end up in one place, and the later one probably wins without a word. An early answer from SameFile is the natural point to catch that.

I put the resolution into two small helpers in an unnamed namespace. FollowLinks walks a chain of links at the end of a path to the name it finally leads to, whether or not that name exists. ResolvePlace makes the path absolute, calls FollowLinks and then hands the result to weakly_canonical, which still takes care of links among the folders and of "." and "..". SameFile keeps its shape: equivalent first, then two resolved paths compared. Its signature does not change, so callers need no attention.

One alternative is to compare the parent folders with fs::equivalent and then the file names as text. That settles the "./" case, but it does nothing for a dangling link, and it fails when the folder is missing too. Calling fs::absolute alone has the same weakness with links. Normalising the text with lexically_normal is worse, because removing ".." from a path that goes through a linked folder can name a different place. Reading the links and leaving the rest to weakly_canonical avoids all of this.

A relative link target has to count from the folder that holds the link, not from the current folder. Joining place.parent_path() with the target does that, and because operator/ discards the left side when the right side is absolute, an absolute target needs no branch of its own. I do not normalise the joined path at that point, so a ".." in the target is still resolved by weakly_canonical against the real folders that exist.

Links can also form a loop, so the walk needs a bound. I take 40 links, the number Linux itself accepts, and report std::errc::too_many_symbolic_link_levels beyond it. SameFile already answers false when a path cannot be resolved, and a loop falls into that case. The same holds if a link vanishes between the check and read_symlink. The error from is_symlink is cleared on purpose: a missing name is the ordinary case here, and other trouble with the path should come up again in weakly_canonical.

The empty name needs care, since fs::absolute may reject it or turn it into the current folder, depending on the library. ResolvePlace returns an empty path without an error for it, so an empty name equals another empty name and no real place, as it does under the present lines. A relative name whose current folder has been deleted now fails to resolve and gives false, which I accept because nothing can be created in such a folder anyway. I also include system_error directly, as the file now uses make_error_code besides std::error_code.

A test should work in a temporary folder and pin down the two examples above in both argument orders. It should add a chain of two dangling links, a link with an absolute target, and a link with a relative target in another folder than the current one. On the negative side, two different missing names must stay different, and a link that points to itself compared with another missing name must give false without hanging. An existing file and a link to it should still compare as the same.

@@ -1,7 +1,8 @@
 /*
- * Compares paths, reads state files and writes whole files for the host. ReadStateFile gets its
- * descriptor and size from OpenToRead and closes the descriptor itself; WriteWholeFile leaves the
- * work to CPendingFile.
+ * Compares paths, reads state files and writes whole files for the host. SameFile also knows two
+ * names for a file yet to be written: ResolvePlace makes each absolute and follows its links, even
+ * those that lead to no file yet. ReadStateFile gets its descriptor and size from OpenToRead and
+ * closes the descriptor itself; WriteWholeFile leaves the work to CPendingFile.
  */
 #include "tools/tessel_host/HostFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/HostLibrary/Host/CHostedProcess.h"
 #include "tools/tessel_host/CPendingFile.h"
@@ -21,18 +23,69 @@
 
 using Tessel::Platform::HostLibrary::CHostedProcess;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed one after another, as on Linux; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that the links at place lead to, whether or not a file is there; place itself when it
+// is no link. Only the last element is followed: weakly_canonical resolves the folders before it.
+fs::path FollowLinks(fs::path place, std::error_code& error)
+{
+  for (int followed = 0; followed <= kMaxLinks; ++followed)
+  {
+    if (!fs::is_symlink(place, error))
+    {
+      // A name that is not there yet is no failure; any other trouble comes up again when the
+      // path is resolved.
+      error.clear();
+      return place;
+    }
+    const fs::path target = fs::read_symlink(place, error);
+    if (error)
+      return {};
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    place = place.parent_path() / target;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// The absolute path, free of links, of the place that path names, for a file that may not be there
+// yet. With "out.wav" missing in /work, "out.wav", "./out.wav" and a link to it all give
+// /work/out.wav.
+fs::path ResolvePlace(const std::string& path, std::error_code& error)
+{
+  error.clear();
+  // An empty name is no place, and not the current folder either.
+  if (path.empty())
+    return {};
+  // Made absolute first: weakly_canonical may leave a relative name as it is when no part of it
+  // exists.
+  const fs::path start = fs::absolute(path, error);
+  if (error)
+    return {};
+  const fs::path place = FollowLinks(start, error);
+  if (error)
+    return {};
+  return fs::weakly_canonical(place, error);
+}
+
+} // namespace
+
 bool SameFile(const std::string& a, const std::string& b)
 {
-  namespace fs = std::filesystem;
   std::error_code error;
   // Settles files that exist, links included. It fails when a path is not there yet, and the
-  // resolved paths are compared instead.
+  // places the paths lead to are compared instead.
   if (fs::equivalent(a, b, error))
     return true;
-  const fs::path first = fs::weakly_canonical(a, error);
+  const fs::path first = ResolvePlace(a, error);
   if (error)
     return false;
-  const fs::path second = fs::weakly_canonical(b, error);
+  const fs::path second = ResolvePlace(b, error);
   return !error && first == second;
 }
 
